When the navigator script test fails, it gives little to go on. If a tool binds a mouse driver for which the test has no expected motion, the only symptom is a mismatch between camera numbers. The check that bound inputs move the camera and unbound ones do not reports two booleans. Failures should state the cause and how far the camera went, so that a broken binding can be found quickly. Every present check must stay.

The chain in NvExpected that compares driver with the Instance prototypes ends its move part with the roll driver and has no final else. A bound driver that matches no branch therefore performs no operation on the base, exactly as a null driver does. The real camera moves, the base does not, and the failure that follows is a list of coordinates that differ. That looks like wrong arithmetic in a driver, when in fact the test lacks an expectation for it.

CheckMoved has a similar weakness. It compares NvMoved(start, t.Camera()) with driver != nullptr, so a failure only shows that one boolean is true and the other false. It does not say which driver was bound, or whether the eye, an axis or the height changed.

For the first problem I add a last branch after the roll driver that calls ADD_FAILURE with the driver's motionKind. Two cases must stay silent there: a null driver, because an unbound button rightly expects no motion, and KxNvZoomBoxMouseDriver, which has its own branch right after this chain. Because the new branch belongs to the move, a driver without an expectation is reported once per drag and not again at the release. ADD_FAILURE is non-fatal, so the camera comparisons still run afterwards. I choose motionKind because it is a public field of every driver. It is not unique, since both dolly drivers pass eMotionDolly, but it narrows the search well enough. This branch should not fire today: a bound driver with no expectation would already have to fail either the comparison with the unmoved base or CheckMoved.

For the second problem I keep the same EXPECT_EQ and attach a message. NvMoved stays the judge, so the verdict cannot change. The message says which of the two ways the check failed and then gives the quantities that NvMoved compares: the eye's distance, the shifts of the turned z and y axes, and the height difference. The driver may be null, so motionKind is read only when it is set. For keys the caller passes the result of a dynamic_cast, which is also null for a driver of another class. The wording for null therefore says that no driver is expected to act, and does not claim that the input is unbound.

Suppose a button were bound to KxNvPanWorldMouseDriver, whose kind is eMotionPanWorld, 8. At present the move adds nothing to the base and only the coordinate mismatch appears; with the new branch, a failure naming motion kind 8 comes first. Suppose instead that an input with a null driver shifts the eye by 0.5 and changes nothing else. At present the report is true against false; with the message it also says that no driver is expected to act and gives eye 0.5, with 0 for both axes and for the height. No new case is needed to pin this down, because the existing loop over tools and inputs already goes through both places.

@@ -115,6 +115,12 @@
             // radians. The press point is level with the centre, so its own angle is zero and
             // needs no subtraction.
             b.RollBy(std::atan2(oy, ox + kNvPress.x - 0.5));
+        } else if (driver != nullptr && driver != KxNvZoomBoxMouseDriver::Instance()) {
+            // An unbound button expects no motion, and the zoom box has its turn at the release. Any
+            // other driver that gets here lacks a branch; without this report it would only show as
+            // a camera that differs from a base left standing still.
+            ADD_FAILURE() << "the test has no expected motion for the bound mouse driver of motion kind "
+                          << driver->motionKind;
         }
     } else if (driver == KxNvZoomBoxMouseDriver::Instance()) {
         const KxLBox2f rect = {kNvPress, kNvTo};
@@ -148,8 +154,24 @@
         base.SetViewPoint(t.nav->viewPoint);
         start = t.Camera();
     }
-    // A bound input moved the camera over its gesture, an unbound one did not.
-    void CheckMoved(const KxNvDriver* driver) { EXPECT_EQ(NvMoved(start, t.Camera()), driver != nullptr); }
+    // A bound input moved the camera over its gesture, an unbound one did not. The message gives the
+    // four differences that NvMoved holds against its tolerance.
+    void CheckMoved(const KxNvDriver* driver) {
+        const KxNvCamera& end = t.Camera();
+        const auto turned = [&](const KxLVec3f& axis) {
+            return KxNvTestDistance(KxNvTestRotated(start.rotation, axis),
+                                    KxNvTestRotated(end.rotation, axis));
+        };
+        testing::Message what;
+        if (driver)
+            what << "the bound driver of motion kind " << driver->motionKind << " did not move the camera";
+        else
+            what << "no driver is expected to act on the input, yet the camera moved";
+        what << "; differences: eye " << KxNvTestDistance(start.position, end.position) << ", z axis "
+             << turned({0, 0, 1}) << ", y axis " << turned({0, 1, 0}) << ", height "
+             << std::fabs(start.height - end.height);
+        EXPECT_EQ(NvMoved(start, end), driver != nullptr) << what;
+    }
     void Check(const char* what) {
         SCOPED_TRACE(what);
         KxNvExpectSameCamera(t.Camera(), base.viewPoint.camera, 1e-9);
